Some tests here clean up by hand at the end, so an ASSERT that fails partway skips the cleanup. The worst case is the ignore-list test: its observer stays installed in CMonitoring and still refers to a QStringList that no longer exists. A later save in the same process can then write through that dead reference and crash, or fail an unrelated test. The thumbnail check and the in-memory JPEG test leak FreeImage objects and the encoded array in the same way. These tests should clean up however they end, with their present checks kept.

The ignore-list test gives CMonitoring a lambda that captures by reference and appends to the local list events. The comment above the call already says that the lambda has to be unset before the list goes out of scope. The only thing that unsets it is a plain setIgnoreObserver(nullptr) call near the end of the test. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and such assertions stand between the two calls, so the comment's requirement holds only when none of them fails.

Take the first save after the observer is installed and suppose that saveImage returns 1 instead of QLM::REZ_OK. Under the present lines ASSERT_EQ returns at once, events is destroyed, and CMonitoring keeps the lambda. CMonitoring is a process-wide singleton that calls its observer after every change of the ignore list. The next test that saves over an existing picture would therefore probably run the lambda on a dead stack frame. One honest failure could become a crash or a misleading failure somewhere else. With the new lines, the same return value of 1 still fails the assertion, but the observer is unset while the function returns.

I put the two calls into a small guard, CIgnoreObserverOn, which installs the observer in its constructor and unsets it in its destructor. It follows the idea of CLoggingOn, which the bitmap tests already use for the logging switch. Declaration order matters here: the guard is declared after events, so it is destroyed before events. The explicit unset near the end then has no purpose. The two isPathIgnored checks now run with the observer still installed, which is harmless because the observer is called on changes of the list and these calls only query it.

The FreeImage objects have a milder form of the same problem. In the thumbnail check, ASSERT_NE on pThumb comes after FreeImage_OpenMemory and before FreeImage_CloseMemory. If the thumbnail bytes do not decode, pThumb is null and the memory stream leaks. In the in-memory JPEG test, the source bitmap p is released on the last line, after several assertions. If makeMemoryJpeg returns true with nLength at 0, ASSERT_GT leaves the test with both p and the array behind pData unreleased. With the new lines, the owners of both release them on that return.

For these I use std::unique_ptr with one deleter that has an overload for FIBITMAP and one for FIMEMORY. The array from makeMemoryJpeg goes into std::unique_ptr<BYTE[]>, which matches the documented delete[]. I considered turning the ASSERT checks into EXPECT so that the cleanup lines are always reached. That would let a test go on with a null thumbnail or an empty buffer, and it would weaken the checks. Moving the observer reset into the fixture's TearDown would also be too late, because the test's locals are already gone by then.

The order of release needs care, because FreeImage reads straight from the buffer it is given. In the thumbnail check, pMemory is declared after thumbBytes, so the stream is closed first. In the JPEG test, reduced is declared before pMemory, and pMemory before pBack. The bitmap therefore goes first, then the stream, then the array. This is the same order that the present code writes out by hand.

The raw pData variable stays, because makeMemoryJpeg writes through a BYTE**. Each successful call hands its array to its own owner on the next line, so reusing pData for the following call loses nothing. The final call with a null bitmap is expected to return false, and nothing takes ownership after it, just as nothing is deleted after it today. Sizes, expected values and the order of the checks do not change.

I see no sensible new test case for this, since the difference appears only when an assertion fails. What deserves a check is that the whole suite still passes, ideally also under a leak checker. Temporarily forcing the first save's assertion to fail would confirm that later tests are not disturbed. CMonitoring.h already includes the standard headers for std::function and std::unique_ptr, so I rely on it for both.

@@ -70,6 +70,29 @@
     return table;
 }
 
+// A failed ASSERT_ returns from the test at once and skips the lines after it. What has to be undone
+// in any case is therefore left to the destructors of the types below.
+
+// Sets the ignore observer of the process and unsets it again.
+struct CIgnoreObserverOn
+{
+    explicit CIgnoreObserverOn(const std::function<void(const QString&, bool)>& observer)
+    {
+        CMonitoring::getInstance().setIgnoreObserver(observer);
+    }
+    ~CIgnoreObserverOn() { CMonitoring::getInstance().setIgnoreObserver(nullptr); }
+    CIgnoreObserverOn(const CIgnoreObserverOn&) = delete;
+    CIgnoreObserverOn& operator=(const CIgnoreObserverOn&) = delete;
+};
+
+struct CFreeImageDeleter
+{
+    void operator()(FIBITMAP* pBitmap) const { FreeImage_Unload(pBitmap); }
+    void operator()(FIMEMORY* pMemory) const { FreeImage_CloseMemory(pMemory); }
+};
+using CBitmapHolder = std::unique_ptr<FIBITMAP, CFreeImageDeleter>;
+using CMemoryHolder = std::unique_ptr<FIMEMORY, CFreeImageDeleter>;
+
 // Each test gets a fresh temporary folder, removed with its contents when the fixture goes, so
 // dirEntries() shows only what that test made.
 class BitmapSave : public ::testing::Test
@@ -136,15 +159,13 @@
     // FreeImage reads straight from this buffer, so thumbBytes has to outlive pMemory.
     const Exiv2::DataBuf thumbBytes = thumb.copy();
     ASSERT_GT(thumbBytes.size_, 0);
-    FIMEMORY* pMemory = FreeImage_OpenMemory(thumbBytes.pData_, DWORD(thumbBytes.size_));
-    FIBITMAP* pThumb = FreeImage_LoadFromMemory(FIF_JPEG, pMemory, 0);
-    ASSERT_NE(pThumb, nullptr);
+    const CMemoryHolder pMemory(FreeImage_OpenMemory(thumbBytes.pData_, DWORD(thumbBytes.size_)));
+    const CBitmapHolder pThumb(FreeImage_LoadFromMemory(FIF_JPEG, pMemory.get(), 0));
+    ASSERT_NE(pThumb.get(), nullptr);
     // The longer side becomes 160 and the other keeps the shape: 300 * 160 / 400 = 120. A
     // thumbnail left turned would be 120 x 160.
-    EXPECT_EQ(FreeImage_GetWidth(pThumb), 160u);
-    EXPECT_EQ(FreeImage_GetHeight(pThumb), 120u);
-    FreeImage_Unload(pThumb);
-    FreeImage_CloseMemory(pMemory);
+    EXPECT_EQ(FreeImage_GetWidth(pThumb.get()), 160u);
+    EXPECT_EQ(FreeImage_GetHeight(pThumb.get()), 120u);
 
     // The saved pixels are upright: a new load with orientation 1 shows the same corners.
     CFIBitmap again;
@@ -240,9 +261,9 @@
     ASSERT_EQ(bitmap.loadImage(strFile, QSize()), QLM::REZ_OK);
     QStringList events;
     // The lambda refers to the local list, so it has to be unset before the list goes out of
-    // scope.
-    CMonitoring::getInstance().setIgnoreObserver([&](const QString& strPath, bool bIgnored)
-                                                 { events << (bIgnored ? "+" : "-") + strPath; });
+    // scope. The guard is declared after the list and so is destroyed before it.
+    const CIgnoreObserverOn observer([&](const QString& strPath, bool bIgnored)
+                                     { events << (bIgnored ? "+" : "-") + strPath; });
 
     ASSERT_EQ(bitmap.saveImage(strFile, FIF_UNKNOWN), QLM::REZ_OK);
     // Both marks are set before either is released, the target's first.
@@ -260,7 +281,6 @@
     ASSERT_TRUE(QDir().mkdir(strScratch));
     EXPECT_EQ(bitmap.saveImage(strFile, FIF_UNKNOWN), 1);
     EXPECT_EQ(events, (QStringList{"+" + strFile, "-" + strFile}));
-    CMonitoring::getInstance().setIgnoreObserver(nullptr);
     EXPECT_FALSE(CMonitoring::getInstance().isPathIgnored(strFile));
     EXPECT_FALSE(CMonitoring::getInstance().isPathIgnored(strScratch));
 }
@@ -327,29 +347,27 @@
 
 TEST(BitmapMemoryJpeg, EncodesAReducedCopy)
 {
-    FIBITMAP* p = freeImageFromQImage(quadrantImage(QSize(640, 480), g_red, g_green, g_blue, g_white));
+    const CBitmapHolder p(freeImageFromQImage(quadrantImage(QSize(640, 480), g_red, g_green, g_blue, g_white)));
     BYTE* pData = nullptr;
     unsigned long nLength = 0;
     // The shape is kept: 480 * 100 / 640 = 75. The caller owns the returned array and frees it
-    // with delete[], here only after the stream that reads from it is closed.
-    ASSERT_TRUE(CFIBitmap::makeMemoryJpeg(p, &pData, nLength, 100));
+    // with delete[]. Its owner is declared before the stream that reads from it, so the stream is
+    // closed first.
+    ASSERT_TRUE(CFIBitmap::makeMemoryJpeg(p.get(), &pData, nLength, 100));
+    const std::unique_ptr<BYTE[]> reduced(pData);
     ASSERT_GT(nLength, 0u);
-    FIMEMORY* pMemory = FreeImage_OpenMemory(pData, DWORD(nLength));
-    FIBITMAP* pBack = FreeImage_LoadFromMemory(FIF_JPEG, pMemory, 0);
-    EXPECT_EQ(FreeImage_GetWidth(pBack), 100u);
-    EXPECT_EQ(FreeImage_GetHeight(pBack), 75u);
-    FreeImage_Unload(pBack);
-    FreeImage_CloseMemory(pMemory);
-    delete[] pData;
-
-    ASSERT_TRUE(CFIBitmap::makeMemoryJpeg(p, &pData, nLength, 0));
+    const CMemoryHolder pMemory(FreeImage_OpenMemory(pData, DWORD(nLength)));
+    const CBitmapHolder pBack(FreeImage_LoadFromMemory(FIF_JPEG, pMemory.get(), 0));
+    EXPECT_EQ(FreeImage_GetWidth(pBack.get()), 100u);
+    EXPECT_EQ(FreeImage_GetHeight(pBack.get()), 75u);
+
+    ASSERT_TRUE(CFIBitmap::makeMemoryJpeg(p.get(), &pData, nLength, 0));
+    const std::unique_ptr<BYTE[]> whole(pData);
     EXPECT_GT(nLength, 0u);
-    delete[] pData;
     // A null bitmap is refused, and the length is set to 0 instead of keeping that of the previous
     // call.
     EXPECT_FALSE(CFIBitmap::makeMemoryJpeg(nullptr, &pData, nLength, 10));
     EXPECT_EQ(nLength, 0u);
-    FreeImage_Unload(p);
 }
 
 TEST_F(BitmapSave, ClearOrientationAnswersWhetherTheTagExistsAndKeepsIt)
